The model download's redirect limit of five is tested only loosely. The "six redirects" row really takes seven, and no row takes exactly five and succeeds. Cover both sides of the limit exactly, so that an off-by-one in either direction makes a test fail.

The "six redirects" row scripts a chain for the weights file: its repository address leads to /hop1, the loop leads from /hop1 to /hop2 and so on up to /hop6, and /hop6 leads to the content host. That is six hop addresses but seven redirects: one into /hop1, five from the loop, and one out of /hop6. The row expects "more than 5 redirects", which seven satisfies with one to spare. A client that wrongly followed six redirects would still refuse this chain, so the row would not notice.

The other side of the limit is missing too. The contract of the model download allows at most MAX_REDIRECTS redirects per file, which is 5, so a chain of five has to end in a complete model. A client that gave up at the fifth redirect would contradict that, and the refused chain alone cannot show it.

I want the number in the row's name to be the number of redirects the servers give. Shortening the existing loop by one would correct the first row, but a second row would then need its own copy of the chain with different bounds, and that kind of counting is what went wrong here. A helper that takes the count is clearer: each pass adds one redirect, and the last pass points at the content host. For a count of 6, the chain goes through /hop1 to /hop5 and then to the content host, so the sixth redirect is the one that must be refused. For a count of 5, it goes through /hop1 to /hop4 and then to the content host, and the download must succeed. A count of 1 would be a direct redirect to the content host.

The helper's scripts have to be added before serve_everything, because matching scripts are served in the order they were added and serve_everything queues its own redirect for the weights. They also need repeat, since the download asks for the file's length before it fetches the file, so the chain is probably walked more than once. The five-redirect row has an empty failure text and no resume, so it should go through the same checks of content and progress as any other successful download. The six-redirect row keeps its expected message.

@@ -107,6 +107,17 @@
     return bytes;
 }
 
+// The weights' address takes exactly `redirects` redirects, the last one to the content host.
+void redirect_weights_times(Servers& servers, int redirects) {
+    std::string from = std::string(REPOSITORY) + "/" + WEIGHTS;
+    for (int i = 1; i <= redirects; ++i) {
+        const std::string to =
+            i < redirects ? "/hop" + std::to_string(i) : servers.content.url(content_path(WEIGHTS));
+        servers.repository.add(ScriptedResponse{.status = 302, .path = from, .repeat = true}.header("Location", to));
+        from = to;
+    }
+}
+
 // The weights' full GET is cut once half of it is out.
 void cut_weights_midway(Servers& servers) {
     servers.content.add(ScriptedResponse{.status = 200, .path = content_path(WEIGHTS), .when = without_range()}
@@ -161,17 +172,12 @@
             servers.serve_everything();
         }) << none << "which is not an https address"
                                             << false;
+        QTest::newRow("five redirects") << Setup([](Servers& servers, const fs::path&) {
+            redirect_weights_times(servers, 5);
+            servers.serve_everything();
+        }) << none << "" << false;
         QTest::newRow("six redirects") << Setup([](Servers& servers, const fs::path&) {
-            const std::string start = std::string(REPOSITORY) + "/" + WEIGHTS;
-            servers.repository.add(
-                ScriptedResponse{.status = 302, .path = start, .repeat = true}.header("Location", "/hop1"));
-            for (int hop = 1; hop <= 5; ++hop) {
-                servers.repository.add(
-                    ScriptedResponse{.status = 302, .path = "/hop" + std::to_string(hop), .repeat = true}.header(
-                        "Location", "/hop" + std::to_string(hop + 1)));
-            }
-            servers.repository.add(ScriptedResponse{.status = 302, .path = "/hop6", .repeat = true}.header(
-                "Location", servers.content.url(content_path(WEIGHTS))));
+            redirect_weights_times(servers, 6);
             servers.serve_everything();
         }) << none << "more than 5 redirects"
                                        << false;
